Several checks in the local model download tests go wrong in a harmful way when the program misbehaves. If a failed install carries no message, three tests read it anyway, and the test of a 200 answer to a range looks at the first request without knowing that one arrived. The cancel test can also stop at a failed check while its background download still uses the test's own state. A regression should then show up as a failed check with a readable reason, not as a crash or as damage in a later test. What the tests check today must stay.

These tests exist to catch a broken installer, so they have to behave well when the installer is broken. Several of them do not. They assume part of the outcome they are checking, and when that assumption fails the result is undefined behaviour instead of a failed expectation.

The first case is the status message. LlmInstallStatus declares message as a std::optional<std::string>, and three tests call status.message->find(...) directly. Two of them also stream *status.message as the failure text. An EXPECT on status.state does not stop the test, so an install that wrongly ends without a message goes straight on to dereference an empty optional. That may crash the test program, and a crash also loses the results of the tests that would have followed.

Take the 404 case with a status whose message is absent. Under the present line, find runs on a string that does not exist, and what happens next is undefined. With message_of, the text becomes "<no message>", find("HTTP 404") returns npos, EXPECT_NE fails, and the output says "<no message>". With a message that contains "HTTP 404", both forms find it and the check passes as before.

I could put ASSERT_TRUE(status.message) in front of each use instead. Two of the three uses sit inside loops over cases, though, and an ASSERT returns from the whole test. A missing message for 404 would then hide the result for 500, along with the checks on the partial file and the target that follow. A small function that returns a plain string keeps every later check running. The placeholder contains none of the four phrases the tests search for, so it cannot satisfy a check by accident.

The second case is the test where the hub answers a range with 200. It indexes hub.requests()[0] right after an EXPECT on the state. If the worker fails before it connects, that vector is empty and the index is out of bounds. Here an ASSERT is right, because the test has no loop and the next line is pointless without a request. I only require the list to be non-empty. The test says nothing today about how many requests are made, and this is not the place to introduce that demand.

The third case is the most serious. start_detorvel_model_install runs the worker on a detached thread, and that worker takes LlmInstallState by reference. The state is a member of the fixture, which is a local object of the test. The cancel test has an ASSERT_TRUE on cancel_detorvel_model_install after the download has started. Cancelling is only accepted while a download runs, so the assertion fails if the worker has already moved on to verifying. The test then returns, and the state is destroyed while the worker may still be writing to it. The damage could surface in some unrelated test.

The thread cannot be joined, since the starter returns nothing but success or an error. The status is what is available, and llm_install_busy is true for downloading, cancelling and verifying, which are exactly the states in which a worker still runs. So the fixture gets end_worker, which asks for a cancel and then polls until the status is no longer busy, and its destructor calls it. The destructor body runs before any member is destroyed, so state, folder and entry are all intact during the wait. I prefer this to a separate guard object in the cancel test, because a later test that starts a background install is then covered without having to remember anything.

For the tests that run the worker on their own thread, the worker has returned by the time the fixture goes away. The cancel is refused, its result is deliberately ignored, and the loop ends at its first look at the status. If the worker is verifying, the cancel is refused too, but the loop keeps waiting until the check has finished, which is the case described above.

I give the wait no limit of its own. With a limit, the fixture would have to destroy the state under a live worker once the limit passed, which is the very fault I want to remove. The state's network_timeout of 30 seconds bounds connecting, waiting for the answer and each pause of the body, so a worker that respects it does end. One that never ends would hang the run, and I accept that as more honest than memory corruption. Two limits remain: the worker still has to return after writing its last status, and if the refused second start were ever accepted, two workers would share one status. Polling cannot fully cover either of these.

The cancel test builds its entry copy inside a lambda and has its own loop of 400 steps of 5 ms. I want a second test that begins the same way, so both pieces move into the fixture as start and wait_for_first_bytes. The address still travels in a copy of the entry, and the limit of 2 seconds stays. The order also stays: the first start is asserted, the second is refused, and the cancel comes after the first bytes.

The new test pins down the waiting. It starts a slow download of the 300000-byte body in slices of 65536 bytes with pauses of 300 ms, waits for the first bytes and calls end_worker. The status must then be cancelled, and no model may be in place. If end_worker only raised the cancel and returned, the status would most likely still read cancelling, so the test does notice a missing wait. I call the function directly because the state can no longer be inspected once the destructor has run.

Nothing here touches the installer, and no existing expectation is dropped or weakened. The message checks search for the same phrases, and the check on the size limit now prints the case name together with the message, so a failure shows whether the announced or the unannounced body caused it.

@@ -69,6 +69,12 @@
                                                 std::to_string(body.size() - 1) + "/" +
                                                 std::to_string(body.size())});
   return reply;
+}
+
+// The message of a status, or a placeholder when there is none. A missing message then fails the
+// check that searches it, where reading through the empty optional would be undefined.
+std::string message_of(const LlmInstallStatus& status) {
+  return status.message.value_or("<no message>");
 }
 
 // A temporary data folder, the shared install state and a catalog entry that matches body. Members
@@ -88,6 +94,33 @@
   std::filesystem::path target() const { return folder.file("llm/tiny-q4.gguf"); }
   std::filesystem::path partial() const { return folder.file("llm/tiny-q4.partial"); }
 
+  // A failed ASSERT can end a test while a background install still uses state. The worker is
+  // detached and cannot be joined, so the members stay alive until its status says it has ended.
+  ~InstallFixture() { end_worker(); }
+
+  // Starts the worker on a thread of its own and returns while the download goes on. The address
+  // travels in a copy of the entry.
+  bool start(const RawHub& hub) {
+    LlmCatalogEntry online = entry;
+    online.download_url = hub.url("/m");
+    return start_detorvel_model_install(folder.path(), online, state).has_value();
+  }
+
+  // Waits up to 2 seconds for the first bytes of a started download.
+  void wait_for_first_bytes() {
+    for (int i = 0; i < 400 && read_llm_install_status(state).bytes_received == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Cancels a running download and waits for its worker. The cancel is refused when nothing runs
+  // or the file is already being verified; the wait is right in both cases. It has no limit, since
+  // giving up would free the state under a running worker.
+  void end_worker() {
+    static_cast<void>(cancel_detorvel_model_install(state));
+    while (llm_install_busy(read_llm_install_status(state).state))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   // Runs the worker on this thread and returns the final status.
   LlmInstallStatus install(const RawHub& hub) {
     // Returns only when the download has ended, so callers can check files and requests at once
@@ -176,6 +209,8 @@
   RawHub hub([&](const HubRequest&) { return HubReply{.body = f.body}; });
   const auto status = f.install(hub);
   EXPECT_EQ(status.state, "succeeded");
+  // Without any request there is no first one to look at.
+  ASSERT_FALSE(hub.requests().empty());
   EXPECT_EQ(hub.requests()[0].headers.at("range"), "bytes=100000-");
   EXPECT_EQ(f.folder.read("llm/tiny-q4.gguf"), f.body);
 }
@@ -221,7 +256,7 @@
     RawHub hub([&](const HubRequest&) { return HubReply{.status = c.status, .body = "nope"}; });
     const auto status = f.install(hub);
     EXPECT_EQ(status.state, "failed") << c.status;
-    EXPECT_NE(status.message->find(c.expected), std::string::npos) << *status.message;
+    EXPECT_NE(message_of(status).find(c.expected), std::string::npos) << message_of(status);
     EXPECT_FALSE(status.progress);
     // The body of an error answer must not be appended to the partial file, so its 1000 bytes are
     // compared exactly and not just checked for existence.
@@ -268,7 +303,7 @@
   });
   const auto status = f.install(hub);
   EXPECT_EQ(status.state, "failed");
-  EXPECT_NE(status.message->find("does not continue"), std::string::npos);
+  EXPECT_NE(message_of(status).find("does not continue"), std::string::npos) << message_of(status);
   // Unlike after an HTTP error, the partial file is removed, so the next attempt starts from zero.
   EXPECT_FALSE(std::filesystem::exists(f.partial()));
 }
@@ -288,7 +323,8 @@
     });
     const auto status = f.install(hub);
     EXPECT_EQ(status.state, "failed") << c.name;
-    EXPECT_NE(status.message->find("approved 300000 bytes"), std::string::npos) << *status.message;
+    EXPECT_NE(message_of(status).find("approved 300000 bytes"), std::string::npos)
+        << c.name << ": " << message_of(status);
     EXPECT_FALSE(std::filesystem::exists(f.partial())) << c.name;
     EXPECT_FALSE(std::filesystem::exists(f.target())) << c.name;
   }
@@ -360,22 +396,12 @@
   RawHub hub([&](const HubRequest&) {
     return HubReply{.body = f.body, .slice = 65536, .pause = std::chrono::milliseconds(300)};
   });
-  // Unlike the worker call in the fixture, this returns while the download goes on in the
-  // background. The address therefore travels in a copy of the entry.
-  ASSERT_TRUE(start_detorvel_model_install(
-      f.folder.path(),
-      [&] {
-        auto e = f.entry;
-        e.download_url = hub.url("/m");
-        return e;
-      }(),
-      f.state));
+  ASSERT_TRUE(f.start(hub));
   // A second start while the first runs is refused.
   EXPECT_FALSE(start_detorvel_model_install(f.folder.path(), f.entry, f.state));
-  // Waits up to 2 seconds for the first bytes, so the cancel falls inside the body and the later
-  // checks on the count and the partial file have something to find.
-  for (int i = 0; i < 400 && read_llm_install_status(f.state).bytes_received == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The cancel then falls inside the body, and the later checks on the count and the partial file
+  // have something to find.
+  f.wait_for_first_bytes();
   ASSERT_TRUE(cancel_detorvel_model_install(f.state));
   // Cancelling only leaves a request for the worker, so the state passes through cancelling first
   // and becomes cancelled when the worker notices.
@@ -397,6 +423,21 @@
   EXPECT_TRUE(std::filesystem::exists(f.partial()));
   // With no install running there is nothing to cancel, and the call says so by returning false.
   EXPECT_FALSE(cancel_detorvel_model_install(f.state));
+}
+
+// The fixture's destructor relies on this wait. It is called directly here, because the state can
+// no longer be read once the fixture is gone.
+TEST(LlmModelDownload, EndingTheWorkerWaitsUntilItHasStopped) {
+  InstallFixture f;
+  RawHub hub([&](const HubRequest&) {
+    return HubReply{.body = f.body, .slice = 65536, .pause = std::chrono::milliseconds(300)};
+  });
+  ASSERT_TRUE(f.start(hub));
+  f.wait_for_first_bytes();
+  f.end_worker();
+  // A call that only asked for the cancel would most likely leave the state at cancelling.
+  EXPECT_EQ(read_llm_install_status(f.state).state, "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(f.target()));
 }
 
 TEST(LlmModelVerify, ReportsProgressAtItsSteps) {
